The loopback tests that talk to the server through a raw peer leave its announce and login deadlines at their defaults. A peer that is meant to stay can therefore be dropped on a slow machine. The stopped-reader test also passes when a deadline, and not the full output queue, removes the peer. Make these tests independent of the deadlines, and let the stopped-reader test show that the queue bound was really exceeded. Also cover the deadlines over real sockets: a silent peer, an announced peer that does not log in, and a logged-in client that stays.

The burst test with the slow reader already sees part of the problem. It calls SetConnectionPingTimeOut(1000000) with the remark that this peer never answers pings. The same peer also never logs in, and nothing in the setup deals with that. TWyreLoginServer gives a connection 100 cycles by default to log in, and 50 cycles to announce itself. The fixture runs 10-ms cycles, so these defaults amount to about one second and half a second.

For the slow reader, this makes the test a race. The peer has to take all of its packets before the login deadline passes, although the test is about order and completeness, not speed. On a fast machine the transfer probably finishes well inside the second. On a loaded one, or under a sanitizer, the server may rightly drop the peer, and the test then fails for a reason unrelated to its subject.

The stopped-reader test has the opposite weakness: it can pass for the wrong reason. It waits until ConnectionCount() is no longer 1, then expects 0 and checks that taken stays below 1024 * 1024. A drop at the login deadline satisfies both checks just as well as a drop for a full output queue. If the queue bound stopped working, this peer would still disappear after about 100 cycles, and the test would probably stay green.

The test that opens 500 connections has the first weakness again. Its peers only connect and wait for the host to speak, so none of them announces itself. The final check expects ConnectionCount() to equal Burst, yet the wait before it allows up to 60000 ms. If answering the whole burst takes longer than 50 cycles, the earliest peers can be gone by the time the last one is answered.

I want one fixture helper, HoldIdlePeers, that switches off both deadlines and raises the ping timeout. The server documents 0 as no deadline for each of them, so this needs no large magic number. The ping timeout keeps the value 1000000 that the slow-reader test uses today. The three tests whose raw peers must stay then call the helper, and the reason is written down once beside it.

I could put these calls into SetUp instead, but then every loopback test would run with settings that no real host uses. The test with a real client should keep the defaults, because a client that logs in properly must live with them. Letting the raw peers log in and answer pings is another way, but it would put a second protocol client into the tests. It would also spoil the stopped reader, whose point is that it does not read.

Switching off the deadlines already removes the false pass in the stopped-reader test, since no timeout can then end the connection within the wait. I still want a positive sign that the queue was the cause. So the test records the largest QueuedBytes() it sees, measured directly after each round of writes. At the end it expects that maximum to be greater than TCustomWyreBaseServer::MaxQueuedBytes.

The place of that measurement matters. Output is flushed in the server's cycles, and a flush can only hand queued output to the socket. The value directly after the writes is therefore at least as large as what the next flush has to judge, apart from small transport commands. Measuring before the writes would miss the last round, which is the one that takes the queue over its bound.

Some numbers make this concrete. Each round writes 16 messages of 4000 characters, so it adds about 64000 bytes of text that does not compress. MaxQueuedBytes is 1048576, so 17 rounds, or 1088000 bytes, pass it even before the bytes taken by the socket are counted. Suppose the bound were broken. Today the login deadline still brings ConnectionCount() to 0. With the deadlines off, the count would stay at 1 until the wait runs out, and the check for 0 would fail.

For the burst of 500, I also check that EvictedCount() and RefusedCount() are both 0. The loop spreads the peers over addresses so that none holds more than MaxUnsettledPerAddress, and the host allows 512 connections in all. No peer should have to give way or be turned away. If the connection count is ever wrong, these two counters tell at once whether the host made room on purpose.

Once the other tests no longer touch the deadlines, they deserve cases of their own over real sockets. A silent peer is first held for more than 60 cycles with no deadline, which is beyond the default of 50. Then the announce deadline is set to 20, which the peer has already outstayed. At a CycleCount of 61 it is still connected, and soon after the setter runs it must be dropped. Both halves together show that the deadline is the cause.

The announced peer follows the same pattern with a second step. It is held for more than 120 cycles, past the default login deadline of 100. Then the announce deadline becomes 20, and the peer must still be there after 140 cycles, because it has announced itself. Only when the login deadline is set to 100 should it go. In both cases I wait for the peer's own socket to reach UnconnectedState as well, so the close is confirmed at the far end and not just in the server's list.

The third case guards the other side: a client that has logged in must not be affected. I set both deadlines to 20 only after LoggedInCount() is 1, because a short deadline during the handshake would bring back the very timing dependence I want to remove. The test then waits for 60 more cycles, counted from the connection's current CycleCount. It expects the client to be active and serverEvents to hold only the login.

These waits count cycles and not milliseconds, so a slow machine makes them longer but does not change their outcome. HeldBeyond gets a limit of 10000 ms because 140 cycles take about 1.4 seconds, and I do not want to rely on the default limit of WaitUntil. The deadline setters can be called while the server is listening, as they are not among those documented to re-apply the settings and drop every connection. The price is a few seconds of additional test time at most, which I accept for checks that fail only for their stated reason.

@@ -66,6 +66,35 @@
             clientEvents.push_back("disconnect");
         };
         client.OnClose = [this](TCustomWyreBaseConnection*) { clientEvents.push_back("close"); };
+    }
+
+    // Lets raw peers stay however long a test takes: they need not announce themselves, log in
+    // or answer pings. The default deadlines are 50 cycles to announce and 100 to log in, only
+    // half a second and one second with the 10-ms cycles used here.
+    void HoldIdlePeers()
+    {
+        server.SetConnectionAnnounceDeadline(0);
+        server.SetConnectionLoginDeadline(0);
+        server.SetConnectionPingTimeOut(1000000);
+    }
+
+    // Waits until the server has held its one connection for more than Cycles cycles.
+    bool HeldBeyond(uint32_t Cycles)
+    {
+        return WaitUntil(
+            [&] {
+                return server.ConnectionCount() == 1 && server.Connections(0)->CycleCount > Cycles;
+            },
+            10000);
+    }
+
+    // Waits until the server holds no connection and Peer has seen its own one end.
+    bool DroppedByServer(const QTcpSocket& Peer)
+    {
+        return WaitUntil([&] {
+            return server.ConnectionCount() == 0 &&
+                   Peer.state() == QAbstractSocket::UnconnectedState;
+        });
     }
 
     // Connects Peer as a raw socket with the given read buffers, announces it and waits until
@@ -149,7 +178,7 @@
 TEST_F(LoopbackFixture, burstArrivesIntactAtSlowReader)
 {
     server.SetConnectionBandwidthMaximum(0);
-    server.SetConnectionPingTimeOut(1000000); // this peer never answers pings
+    HoldIdlePeers(); // this peer never logs in and never answers pings
     QTcpSocket peer;
     ASSERT_TRUE(ConnectAnnouncedPeer(peer, 2048, 4096));
 
@@ -210,6 +239,7 @@
 TEST_F(LoopbackFixture, stoppedReaderIsDroppedWithBoundedSystemBuffers)
 {
     server.SetConnectionBandwidthMaximum(0);
+    HoldIdlePeers(); // only the full queue may end this connection
     QTcpSocket peer;
     // A 4-KiB read buffer: Qt reads no further for this peer, it has stopped reading.
     ASSERT_TRUE(ConnectAnnouncedPeer(peer, 4096, 64 * 1024));
@@ -217,6 +247,7 @@
     std::string filler(4000, 'x');
     uint32_t seed = 99;
     int32_t taken = 0; // bytes the socket took from the host's queue
+    int64_t mostQueued = 0;
     WaitUntil([&] {
         if (server.ConnectionCount() != 1)
             return true;
@@ -229,9 +260,12 @@
             }
             WriteServerMessage(*connection->Factory, filler);
         }
+        // Measured before the next flush, so the round that passes the bound is seen.
+        mostQueued = std::max(mostQueued, connection->QueuedBytes());
         return false;
     });
     EXPECT_EQ(server.ConnectionCount(), 0);
+    EXPECT_GT(mostQueued, TCustomWyreBaseServer::MaxQueuedBytes);
     EXPECT_LT(taken, 1024 * 1024)
         << "the system buffered a stopped reader's output"; // ~4 MiB unbounded
 }
@@ -248,6 +282,7 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
 #endif
+    HoldIdlePeers(); // the first peers must still be there when the last one is answered
     constexpr int Burst = 500;
     std::vector<std::unique_ptr<QTcpSocket>> peers;
     int answered = 0;
@@ -273,6 +308,52 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return answered == Burst; }, 60000)) << answered;
     EXPECT_EQ(server.ConnectionCount(), Burst);
+    EXPECT_EQ(server.EvictedCount(), 0); // nobody had to give way
+    EXPECT_EQ(server.RefusedCount(), 0);
+}
+
+// A peer that connects and says nothing keeps its place while there is no announce deadline,
+// and is dropped once there is one that it has outstayed.
+TEST_F(LoopbackFixture, silentPeerIsDroppedAtAnnounceDeadline)
+{
+    HoldIdlePeers();
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.ListeningPort()));
+    ASSERT_TRUE(peer.waitForConnected(5000));
+    ASSERT_TRUE(HeldBeyond(60));
+
+    server.SetConnectionAnnounceDeadline(20);
+    EXPECT_TRUE(DroppedByServer(peer));
+}
+
+// A peer that announces itself but never logs in has met the announce deadline; only the login
+// deadline ends its connection.
+TEST_F(LoopbackFixture, announcedPeerIsDroppedAtLoginDeadline)
+{
+    HoldIdlePeers();
+    QTcpSocket peer;
+    ASSERT_TRUE(ConnectAnnouncedPeer(peer, 0, 64 * 1024));
+    ASSERT_TRUE(HeldBeyond(120));
+
+    server.SetConnectionAnnounceDeadline(20);
+    ASSERT_TRUE(HeldBeyond(140));
+
+    server.SetConnectionLoginDeadline(100);
+    EXPECT_TRUE(DroppedByServer(peer));
+    EXPECT_EQ(server.LoggedInCount(), 0);
+}
+
+// Neither deadline touches a client that has logged in.
+TEST_F(LoopbackFixture, loggedInClientOutlivesDeadlines)
+{
+    client.Open();
+    ASSERT_TRUE(WaitUntil([&] { return server.LoggedInCount() == 1; }));
+
+    server.SetConnectionAnnounceDeadline(20);
+    server.SetConnectionLoginDeadline(20);
+    EXPECT_TRUE(HeldBeyond(server.LoggedInConnection(0)->CycleCount + 60));
+    EXPECT_TRUE(client.Active());
+    EXPECT_EQ(serverEvents, (std::vector<std::string>{"login Alice"}));
 }
 
 // A refused connection makes the client inactive without OnDisconnect or OnClose, and its
